The simulated link has no speed. A write of any length reaches the device within the tick of the call, an answer becomes due as one block, and the write time-out that a host sets changes nothing. Host code that mishandles an answer arriving in pieces, or a write cut short by its time-out, therefore looks correct here. Add an opt-in environment variable, VXSIM_BYTES_PER_MS, that limits how many bytes cross per millisecond in each direction. Answers should then trickle in, and writes should take time and respect a non-zero write time-out. Without the variable, transfers behave as they do today.

The model has latency but no throughput. QueueBytes pushes a whole answer as one TChunk with one due tick, so its last byte becomes due together with its first. WriteBytes passes the entire buffer to Receive under the same lock that it takes for its checks, so the device has all the bytes before the call returns. The size of a transfer never influences how long it takes.

This hides a class of host mistakes. A read loop that assumes one read returns one complete answer works whenever the answer is a single block. SetTimeouts stores WriteTimeout on the device, but WriteBytes never consults it, so a host that ignores the written count after a time-out is not exercised either. The only thing that makes a write come up short at present is a scheduled fault, which takes off exactly one byte.

I want a rate in bytes per millisecond, because the model's clock counts milliseconds and the arithmetic then stays in integers. An environment variable suits the scope, since the program already takes its start-up scenario from VXSIM_SCENARIO. A per-device scenario key would be finer, but it needs a new field in the device configuration and a change to the parser, and pacing itself belongs entirely to the transfer code.

BytesPerMs reads the variable once, through a function-local static, so the rate cannot change halfway through a transfer. The price is that a test has to set it before the first transfer of the process. The text is parsed with std::from_chars and must be consumed completely. An empty value, "12x", "-3" or a number too large for 32 bits therefore all give 0, and 0 means no pacing.

For answers, splitting at queueing time is the simplest approach. Rx already holds chunks that each have their own due tick, and the file's opening comment says that reads loop until enough due bytes exist or the read time-out passes. If QueueBytes pushes several smaller chunks with rising due ticks, the reading side should need no change. The alternative is to compute how much of a chunk has arrived whenever someone asks, which would spread the rate into every function that looks at the queue.

On a paced link I treat the requested due tick as the moment the answer sets out, so the first piece is due one millisecond later. Take 10 bytes due at tick 100 with a rate of 4. Today they form one chunk of 10 bytes due at 100. With pacing they become pieces of 4, 4 and 2 bytes due at 101, 102 and 103. A read at tick 102 can then find 8 bytes, which is the partial answer a host must cope with.

This convention also makes consecutive answers queue up properly. The existing check raises due to the Due of the last chunk when the new answer would come earlier. With pacing, that value is the tick at which the previous answer's last piece is in, so the next answer's first piece lands one tick after it. The two answers never share a millisecond of capacity, and that check stays as it is. An empty answer adds no chunk on a paced link, which loses nothing because it has no bytes.

Writes need more care, because the call itself has to take time. The time for n bytes is n divided by the rate, rounded up, and I compute it as (n - 1) / rate + 1 so that the addition cannot overflow. The wait has to happen with the lock released, otherwise no other call or timed event could proceed meanwhile. WriteBytes therefore becomes two locked steps with SleepOn between them, and the opening comment has to say that a paced write sleeps too.

Once the lock is released, the device pointer from the first step can no longer be trusted. The second step calls LiveDevice again, and if the handle has died during the crossing, the call returns that error. By then *written is already 0, so the host is not told that anything arrived. When the crossing time is 0, the write finishes inside the first step under the same lock, which keeps the unpaced path a single step as it is now. Both endings go through FinishWrite, so recording, reporting and delivery cannot drift apart.

WriteTimeout now gets its meaning. If it is above 0 and shorter than the crossing time, the wait is cut to it and n becomes the time-out multiplied by the rate. For example, 600 bytes at 100 per millisecond need 6 ms. With a WriteTimeout of 5, the device receives 500 bytes after 5 ms and *written says 500, whereas today it receives all 600 at once. The product cannot overflow, because the cut only happens when it is smaller than n.

The result code of a cut write stays 0, with the shorter count in *written. That matches how a write shortened by a fault is reported already, and the host has the count to check. A WriteTimeout of 0 means no limit for both libraries. I considered returning RQ_TIMEOUT for the maker's library, but a cut write always delivers at least one byte, and inventing a new failure for partial success seems worse than reusing the existing convention.

The less obvious trap is FrameGap. Receive drops a partial request when the pause since LastInput reaches FrameGap, and it measures up to the current tick. With paced writes, the current tick is when the bytes have finished crossing. Suppose the first part of a request arrives at tick 1000, FrameGap is 50, and an 80-byte second part sets out at 1001 at one byte per millisecond. It is in at 1081, so the present comparison would discard the first part although the host paused for only 1 ms.

Receive therefore takes the tick at which the write began and measures the pause up to that. In the example it compares 1050 with 1002 and keeps the partial request. LastInput is still set to the current tick, because the next pause starts when these bytes are in. On an unpaced link both ticks are the tick of the write, so the outcome is what it is today. Scheduled write faults keep their place before the crossing: a D2XX write fault returns immediately, and any other one takes its byte off before the time is computed.

Tests should run with the virtual clock and the variable set before any transfer. They should pin the tick at which each piece of an answer becomes available, the start of a second answer behind the first, the duration of a write, and the count after a cut by WriteTimeout. One case should split a request over two slow writes and expect an answer, and another should unplug the device during a write and expect an error with a written count of 0. The existing tests, which run without the variable, cover the unpaced path. The comment on WriteBytes in its header, which says the bytes reach the device at once, describes only that unpaced default and is worth revisiting separately.

@@ -3,11 +3,17 @@
  * Receive, which feeds the boot loader's frame parser or the firmware's text parser. Answers wait
  * on each device's Rx queue as chunks, each with a due tick. Reads loop in WaitAndTake until
  * enough due bytes exist or the read time-out passes, then take them with TakeBytes. The model
- * lock is held for each step and released while a read sleeps.
+ * lock is held for each step and released while a read or a paced write sleeps.
+ *
+ * VXSIM_BYTES_PER_MS in the environment paces the link: it then carries that many bytes each ms
+ * either way, so answers arrive in pieces and writes take time. Without it a write or an answer
+ * of any length crosses at once.
  */
 #include "sim/Transfers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/BootLoader.h"
@@ -20,14 +26,31 @@
 
 constexpr std::uint32_t kUnsetTimeoutCap = 60000;  // a driver time-out never set waits "forever"
 
-void Receive(TModel& m, int index, const std::uint8_t* p, std::size_t n) {
+// Bytes the link carries each ms, from VXSIM_BYTES_PER_MS; 0 means that it is not paced. Read once
+// per process, so it must be set before the first transfer. Anything but a plain decimal number
+// counts as 0.
+std::uint32_t BytesPerMs() {
+  static const std::uint32_t rate = []() -> std::uint32_t {
+    const char* text = std::getenv("VXSIM_BYTES_PER_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end ? value : 0;
+  }();
+  return rate;
+}
+
+// `began` is the tick at which the write set out; its bytes are all in now. On an unpaced link
+// both are the tick of the write.
+void Receive(TModel& m, int index, const std::uint8_t* p, std::size_t n, std::uint32_t began) {
   TDevice& d = m.At(index);
-  const std::uint32_t now = m.Now();
-  // Bytes of a partial request are dropped after a pause.
-  if (!d.Input.empty() && !Reached(d.LastInput + d.Cfg.FrameGap, now + 1)) d.Input.clear();
+  // Bytes of a partial request are dropped after a pause. The pause ends at `began`: the time a
+  // long write takes to cross is not part of it.
+  if (!d.Input.empty() && !Reached(d.LastInput + d.Cfg.FrameGap, began + 1)) d.Input.clear();
   // LastInput is refreshed on every write, so the FrameGap pause is measured from the latest
   // bytes, not from the start of the request.
-  d.LastInput = now;
+  d.LastInput = m.Now();
   d.Input.insert(d.Input.end(), p, p + n);
   if (d.BootLoader)
     ProcessFrames(m, index);
@@ -51,6 +74,17 @@
   return done;
 }
 
+// Ends a write whose n bytes have crossed the link: records and reports them, then hands them to
+// the device. The caller holds the lock.
+int FinishWrite(TModel& m, TCallRecord& rec, const TDevice& d, const void* data, std::uint32_t n, std::uint32_t began,
+                std::uint32_t* written) {
+  rec.Data(data, n);
+  rec.Arg(2, n);
+  *written = n;
+  Receive(m, static_cast<int>(&d - m.Devices.data()), static_cast<const std::uint8_t*>(data), n, began);
+  return rec.Finish(m, 0);
+}
+
 // When the next byte that is not there yet will be, if any.
 bool NextDue(const TDevice& d, std::uint32_t now, std::uint32_t* due) {
   for (const TChunk& c : d.Rx)
@@ -67,7 +101,20 @@
   // A chunk is never due before the one ahead of it, so the queue stays in due order. Available
   // and NextDue rely on that when they stop at the first chunk not yet due.
   if (!d.Rx.empty() && !Reached(due, d.Rx.back().Due)) due = d.Rx.back().Due;
-  d.Rx.push_back(TChunk{due, std::move(bytes)});
+  const std::uint32_t rate = BytesPerMs();
+  if (rate == 0) {
+    d.Rx.push_back(TChunk{due, std::move(bytes)});
+    return;
+  }
+  // On a paced link the answer sets out at `due` and each ms brings one more piece. Example: 10
+  // bytes at 4 a ms, due at 100, become pieces of 4, 4 and 2 bytes due at 101, 102 and 103.
+  const std::uint8_t* p = bytes.data();
+  for (std::size_t left = bytes.size(); left > 0;) {
+    const std::size_t n = std::min<std::size_t>(left, rate);
+    d.Rx.push_back(TChunk{++due, std::vector<std::uint8_t>(p, p + n)});
+    p += n;
+    left -= n;
+  }
 }
 
 std::uint32_t Available(const TDevice& d, std::uint32_t now) {
@@ -134,27 +181,44 @@
   rec.Arg(0, HandleId(handle));
   rec.Arg(1, count);
   const bool ftdi = library == VXSIM_FTDI;
+  TModel& m = Model();
+  std::uint32_t n = count;
+  std::uint32_t began = 0;
+  std::uint32_t crossing = 0;  // ms the bytes spend on the link
+  int error = 0;
+  {
+    TGuard g;
+    if (written == nullptr || (data == nullptr && count > 0))
+      return rec.Finish(m, ftdi ? static_cast<int>(FT_INVALID_PARAMETER) : RQ_ERROR_PARAMETER);
+    *written = 0;
+    TDevice* live = LiveDevice(m, rec, handle, library, &error);
+    if (live == nullptr) return rec.Finish(m, error);
+    TDevice& d = *live;
+    const std::vector<TFault> faults = n > 0 ? TakeFaults(d, 0, true) : std::vector<TFault>{};
+    if (ftdi &&
+        std::any_of(faults.begin(), faults.end(), [](const TFault& f) { return f.Kind == TFaultKind::WriteFault; }))
+      return rec.Finish(m, static_cast<int>(kVxSimWriteFault));
+    // Any fault left after the FTDI write-fault check shortens delivery by one byte: the device
+    // gets n-1 bytes, and *written says the same.
+    if (!faults.empty()) --n;
+    began = m.Now();
+    const std::uint32_t rate = BytesPerMs();
+    if (rate > 0 && n > 0) crossing = (n - 1) / rate + 1;
+    // A WriteTimeout above 0 cuts the write to what crosses in that time. Example: 600 bytes at
+    // 100 a ms need 6 ms; with a time-out of 5 the device gets 500, and *written says so.
+    if (d.WriteTimeout > 0 && crossing > d.WriteTimeout) {
+      crossing = d.WriteTimeout;
+      n = crossing * rate;
+    }
+    if (crossing == 0) return FinishWrite(m, rec, d, data, n, began, written);
+  }
+  // The lock is released while the bytes cross, so the device is looked up again afterwards. If it
+  // was unplugged meanwhile, the write ends with LiveDevice's error and *written stays 0.
+  SleepOn(crossing);
   TGuard g;
-  TModel& m = g.m();
-  if (written == nullptr || (data == nullptr && count > 0))
-    return rec.Finish(m, ftdi ? static_cast<int>(FT_INVALID_PARAMETER) : RQ_ERROR_PARAMETER);
-  *written = 0;
-  int error = 0;
-  TDevice* live = LiveDevice(m, rec, handle, library, &error);
+  const TDevice* live = LiveDevice(m, rec, handle, library, &error);
   if (live == nullptr) return rec.Finish(m, error);
-  TDevice& d = *live;
-  std::uint32_t n = count;
-  const std::vector<TFault> faults = n > 0 ? TakeFaults(d, 0, true) : std::vector<TFault>{};
-  if (ftdi && std::any_of(faults.begin(), faults.end(), [](const TFault& f) { return f.Kind == TFaultKind::WriteFault; }))
-    return rec.Finish(m, static_cast<int>(kVxSimWriteFault));
-  // Any fault left after the FTDI write-fault check shortens delivery by one byte: the device gets
-  // n-1 bytes, and *written says the same.
-  if (!faults.empty()) --n;
-  rec.Data(data, n);
-  rec.Arg(2, n);
-  *written = n;
-  Receive(m, static_cast<int>(live - m.Devices.data()), static_cast<const std::uint8_t*>(data), n);
-  return rec.Finish(m, 0);
+  return FinishWrite(m, rec, *live, data, n, began, written);
 }
 
 int SetTimeouts(int library, const char* name, void* handle, std::uint32_t readTimeout, std::uint32_t writeTimeout) {
@@ -167,6 +231,8 @@
   TDevice* d = LiveDevice(g.m(), rec, handle, library, &error);
   if (d == nullptr) return rec.Finish(g.m(), error);
   d->ReadTimeout = readTimeout;
+  // Writes take time only on a paced link, so WriteTimeout matters only there. For both libraries
+  // 0 means no limit.
   d->WriteTimeout = writeTimeout;
   // From here FTDI reads use ReadTimeout. If it is set to 0, they still wait up to the 60000 ms
   // cap.
